When the wave preview scenario fails, it says too little. A surplus enemy shows up only as a difference between two totals once the wave is over, and nothing says when any enemy came out. The count label's leading characters are dropped without checking that they are the multiplication sign, and a slot with no portrait is not reported as such.

The scenario should report a surplus enemy as it is counted, give the release order when totals differ or a wave never ends, and name an unreadable slot. It should also state outright that marked bosses come out and that only the third wave finishes the level.

The scenario compares two maps per wave, both keyed by portrait sprite name: what the strip promised and what the doors released. The comparison itself is sound, and I want to keep it exactly as strict as it is. What it lacks is evidence. `released` returns only a `Kinds`, so by the time `EXPECT_EQ(out, shown)` runs, the moment at which something went wrong is gone, and so is the reason the wave was considered over.

Take a preview that promises five of a kind called `walker`, while the doors release six. Under the present lines the sixth is added to `seen` like the others, the wave runs to its end, and the failure shows 6 against 5 for `walker`. With the preview passed into `released`, the sixth enemy fails at the sample in which it is first counted, and the message gives the kind and the number of frames stepped so far. The final comparison still fails as well, so no failure is lost.

The loop steps ten frames at a time, so the reported frame is the end of the sample and not the exact frame of the release. `frame` is still the value from before the step, which is why the message uses `frame + 10`. The two frames that the test steps before calling `released` are not included, so the message says "frames into the count" and not "frames into the wave". Sampling every frame would be more precise, but it would send ten times as many console commands for a number that only has to point at the right moment.

A shortage cannot be detected while the wave runs, because an enemy that has not come out yet may still come. For that case I keep a timeline, a string holding each kind with the frame at which it was counted, and attach it to the final comparison. If five are promised and three arrive, the reader sees when those three came out and can judge whether a door stopped early or never opened. The same string goes into the "the wave never ended" failure, which today gives no hint of what had happened until then.

`released` has two normal exits: the strip is shown again, or the `finish` field of `PlayerMotor` is true. The caller cannot tell them apart today. I return a small `WaveRun` holding the counts, the timeline and a `levelFinished` flag that is set only on the second exit. The test can then state that the level finishes with wave 3 and not before.

That statement has to hold with the program as it is. After the last wave the test already expects the strip to be hidden, so wave 3 must leave through the `finish` exit, or through the timeout, which fails anyway. The earlier waves must leave through the strip exit if the test requires the strip at the start of the next wave. It probably does, since it has to read the preview there, but I will check that before relying on it. The strip is tested first in the loop, so if both conditions held at once the wave would count as not finishing the level.

The boss mark deserves its own sentence in the test. `previewed` collects the marked portraits in `bosses`, but after the wave has run only the totals are compared. On a passing run the equality already implies that a marked portrait came out, because every marked kind is also a key of `shown`. The extra check therefore cannot fail on its own. Its value is that a missing boss is reported as a missing boss, and not as one absent key among several in a printed map.

Reading the strip has one real blind spot. The count is parsed by dropping as many bytes as the multiplication sign takes, without looking at what those bytes are. In UTF-8 the sign takes two bytes, so a label reading "x 5" with a plain letter and a space would lose exactly those two characters and parse as 5, and the scenario would accept it. Checking the prefix first makes that label fail, while "×5" still gives 5. I leave the text after the number alone, since `std::stoi` ignores it today and nothing here says what may follow.

An active slot without a sprite is a similar case. `portraitName` probably returns an empty string for it, and that string becomes a key of `shown`. It can hardly match a released enemy, which is counted under its icon's name or "?", so the run fails, but with a puzzling empty key. An explicit expectation on the portrait says what is wrong. The slot path is currently built four times in the loop, so I build it once and use it for a `SCOPED_TRACE` too, which makes both of these failures name their slot.

I considered returning a list of slots from `previewed` instead of a map plus a set. That would keep apart two slots that share a portrait, but released enemies are identified only by their portrait, so there would be nothing to compare the separate slots with. Keeping the signature also leaves the start of each wave in the test untouched.

Looking up a promised count needs care, because `operator[]` is not available on a const map and would add zero entries to a mutable one. Such an entry in either map would break the final equality. A small `countOf` helper returns 0 for an absent kind without changing the map, and it serves both the surplus check and the boss check. A kind that was never previewed is thus a surplus from its first enemy, which is the right reading.

All the checks inside the helpers are non-fatal expectations, so one surplus enemy does not stop the count and the totals at the end stay complete. If the doors release many too many, each extra enemy adds a failure. That is noisy, but each one carries its own kind and frame. The code needs no new include: `starts_with` belongs to `std::string` in C++20, which the engine headers already require through their defaulted comparison operator.

@@ -1,6 +1,7 @@
 // The next-wave preview against what the doors really release: level 2 (a boss level) played wave
 // by wave with the hero parked out of the way, each enemy that comes out counted by its kind, and
-// the preview shown before the wave compared with that count — boss and mark included.
+// the preview shown before the wave compared with that count, both as the enemies come out and once
+// the wave is over — boss and mark included.
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +20,13 @@
 using nlohmann::json;
 using Kinds = std::map<std::string, int>;  // portrait sprite name -> count
 
+// A started wave played to its end.
+struct WaveRun {
+    Kinds out;
+    std::string timeline;        // " kind@frame" for each enemy, in the order they were counted
+    bool levelFinished = false;  // ended by the level's finish, not by the offer of a next wave
+};
+
 std::string portraitName(const GameObject& enemyOrIcon) {
     const Image* image = enemyOrIcon.getComponent<Image>();
     return image && image->sprite ? image->sprite->name : "";
@@ -28,24 +36,33 @@
 Kinds previewed(ConsoleHarness& run, std::set<std::string>& bosses) {
     Kinds shown;
     for (int i = 1; i <= 4; ++i) {
-        GameObject* slot = run.scene().find("HUD/WavePreview/Strip/Slot" + std::to_string(i));
+        const std::string path = "HUD/WavePreview/Strip/Slot" + std::to_string(i);
+        SCOPED_TRACE(path);
+        const GameObject* slot = run.scene().find(path);
         if (!slot || !slot->activeInHierarchy()) continue;
-        const std::string kind =
-            portraitName(*run.scene().find("HUD/WavePreview/Strip/Slot" + std::to_string(i) + "/Icon"));
-        const std::string count =
-            run.scene().find("HUD/WavePreview/Strip/Slot" + std::to_string(i) + "/Count")->getComponent<Text>()->text;
-        shown[kind] += std::stoi(count.substr(std::string("\u00d7").size()));
-        if (run.scene().find("HUD/WavePreview/Strip/Slot" + std::to_string(i) + "/Boss")->activeSelf())
-            bosses.insert(kind);
+        const std::string kind = portraitName(*run.scene().find(path + "/Icon"));
+        EXPECT_NE(kind, "") << "an active slot shows no portrait";
+        const std::string times = "\u00d7";
+        const std::string count = run.scene().find(path + "/Count")->getComponent<Text>()->text;
+        EXPECT_TRUE(count.starts_with(times)) << "the count reads \"" << count << "\"";
+        shown[kind] += std::stoi(count.substr(times.size()));
+        if (run.scene().find(path + "/Boss")->activeSelf()) bosses.insert(kind);
     }
     return shown;
 }
 
 bool stripShown(ConsoleHarness& run) { return run.scene().find("HUD/WavePreview/Strip")->activeInHierarchy(); }
 
-// Runs the started wave to its end, counting each enemy that comes out by its portrait.
-Kinds released(ConsoleHarness& run) {
-    Kinds seen;
+// 0 for a kind that is not there; the map stays as it is.
+int countOf(const Kinds& kinds, const std::string& kind) {
+    const auto it = kinds.find(kind);
+    return it == kinds.end() ? 0 : it->second;
+}
+
+// Runs the started wave to its end, counting each enemy that comes out by its portrait. One more of
+// a kind than `promised` fails at once, with the frame it was counted at.
+WaveRun released(ConsoleHarness& run, const Kinds& promised) {
+    WaveRun wave;
     std::set<std::uint64_t> counted;
     for (int frame = 0; frame < 60 * 240; frame += 10) {
         run.ok({{"cmd", "step"}, {"frames", 10}});
@@ -54,18 +71,24 @@
                      .second)
                 continue;
             const EnemyHp* hp = enemy->getComponent<EnemyHp>();
-            seen[hp && hp->iconEnemy ? hp->iconEnemy->name : "?"] += 1;
+            const std::string kind = hp && hp->iconEnemy ? hp->iconEnemy->name : "?";
+            const int nth = ++wave.out[kind];
+            wave.timeline += " " + kind + "@" + std::to_string(frame + 10);
+            EXPECT_LE(nth, countOf(promised, kind))
+                << "more " << kind << " than previewed, " << frame + 10 << " frames into the count";
         }
-        if (stripShown(run)) return seen;
+        if (stripShown(run)) return wave;
         if (run.ok({{"cmd", "get"},
                     {"object", "tag:Player"},
                     {"component", "PlayerMotor"},
                     {"field", "finish"}})["value"]
-                .get<bool>())
-            return seen;
+                .get<bool>()) {
+            wave.levelFinished = true;
+            return wave;
+        }
     }
-    ADD_FAILURE() << "the wave never ended";
-    return seen;
+    ADD_FAILURE() << "the wave never ended; came out:" << wave.timeline;
+    return wave;
 }
 
 }  // namespace
@@ -97,8 +120,11 @@
         run.ok({{"cmd", "click"}, {"object", "HUD/StartWave"}});
         run.ok({{"cmd", "step"}, {"frames", 2}});
         EXPECT_FALSE(stripShown(run)) << "hidden while the wave runs";
-        const Kinds out = released(run);
-        EXPECT_EQ(out, shown);
+        const WaveRun played = released(run, shown);
+        EXPECT_EQ(played.out, shown) << "came out:" << played.timeline;
+        for (const std::string& boss : bosses)
+            EXPECT_GT(countOf(played.out, boss), 0) << boss << " has the boss mark but never came out";
+        EXPECT_EQ(played.levelFinished, wave == 3) << "the level finishes with its third wave, not before";
     }
     EXPECT_FALSE(stripShown(run)) << "no fourth wave is previewed";
 }
